The drag tests for the Add-to-TV video queue select the second video in every case, and no case drags that video. A user who presses a row and drags it normally drags the selected one, so the most common reorder is untested. Please cover dragging the selected video up and down, and dragging with a different video selected. Also cover how a point over the list maps to a place between rows, drops that should leave the order alone, a drag to the end and back, and a drag whose video has left the queue meanwhile.

The drag table in `dragMovesARow_data` describes each case by the dragged row, the row it is dropped on, which half of that row, and the resulting order. It does not describe the selection. The test body fixes that with `SetListIndex(1)` and takes the name of row 1 as the video that has to stay selected. The five dragged rows are 0, 3, 0, 2 and 3, so the dragged video and the selected video are different in every case.

That matters because of how the queue is used. Pressing a row selects it, and moving the pointer from there starts the drag, so the selected row is normally the one that travels. The check that the selection follows therefore runs only for a selected bystander, whose index shifts because another row left or arrived.

The two situations can fail independently. Suppose a reorder took the row out of the model and inserted it again. With row 0 dragged below the rows and row 1 selected, `b.mkv` is never taken out, so its selection survives and the present case passes. With row 1 both dragged and selected, the same reorder would take the selected row out and lose the selection. The present table would not notice.

The direct remedy is to make the selection part of the data. I add a `selected` column, fetch it in the body, and use it for both `SetListIndex` and the expected name. The five existing rows pass 1 there, so they keep testing what they test today. A separate test for the selected row would have to repeat the checks of identities, duplicate entries, `iLbxFileDropListIdx` and the next pass, and all of these are just as relevant when the selected row moves.

Four new rows use the column. Two drag row 1 while it is selected, once below the rows and once over the first row's upper half. One drags the selected last row over the second row's lower half. The last one drags row 0 over the third row's lower half while row 3 is selected, so the selected row lies outside the range that shifts and its index has to stay 3.

To take one input through: dragged 1, target -1, selected 1. The drop lands after the fourth row, the order becomes `a.mkv`, `c.mkv`, `d.mkv`, `b.mkv`, and the selected name has to be `b.mkv`, now at index 3. The nearest present case is dragged 0, target -1, where the order becomes `b.mkv`, `c.mkv`, `d.mkv`, `a.mkv`. There `b.mkv` is also the selected name, but it only slides from index 1 to index 0.

The body has a local called `selected` that holds a name, which would clash with the fetched row number. I rename the string to `selectedName` and still read it from the model row, not from the list, so the expectation does not depend on the selection it is meant to judge. For the actual value I add a small `SelectedName` helper, because several tests now ask the same question. It returns an empty string when no row is selected, so a lost selection shows up as a failed comparison and not as an out-of-range row access.

Drops that leave the order alone deserve cases too, but they do not belong in the same table. The body sets `iLbxFileDropCacheIdx` to 3 and then expects one `ProcFileDrop` pass to bring the dragged video to `kWaitingForInfo`. If row 2 is dropped where it already is, nothing moves, and the pass probably still begins at 3 and does not reach row 2. That would be a reasonable result, and the table would report it as a failure. The existing case over the row's own lower half avoids this because its dragged row is 3.

So `dropsBesideTheRow` is a table of its own, with row 2 both dragged and selected. Two places between rows touch that row, the one above it and the one below it, and each can be reached from two rows. That gives four points: the row's own upper and lower halves, the lower half of row 1 and the upper half of row 3. In all four cases the drop has to be taken, the order has to stay `a.mkv` to `d.mkv`, and `c.mkv` has to stay selected.

Both tables rely on the rule that turns a point into a place between rows. `ListBox` offers that rule as `GapAt`, so `pointsNameTheGaps` checks it directly. For each row, the upper half has to give the row's own number and the lower half the number after it. The point under the rows has to give the row count, which is 4 here. If this rule breaks, the test points at the cause, whereas the drag cases would only show a wrong order.

`dragThereAndBack` covers two drags in a row. The selected `a.mkv` goes to the end and has to be at index 3. Then a fresh drag of row 3 goes over the first row's upper half, and both the original order and index 0 have to return. The second leg starts from a list that was already reordered, while every case in the table starts from a fresh queue. The drag data has to be made again for the second leg, since each drag names the row it starts with.

The last gap concerns a video that leaves the queue while its drag is under way. A drag that outlives the removal of another row above it is already covered by the test that follows the new ones. `dragOfARemovedVideo` removes the dragged video itself. Before the removal, `DraggedRow` has to give 2 for the queue and -1 for the subtitle list. After the removal it has to give -1 for the queue as well, and a drop over the first row has to leave `a.mkv`, `b.mkv`, `d.mkv`.

In that test I deliberately ignore whether the drag was accepted. What matters to the user is that no other video moves in place of the removed one. Whether the list turns such a drag away on entry or takes it and does nothing is a detail of how it filters drags. I also make no claim about the selection after the removal, because the page may have its own rule for that and this test is not about it.

The comment above `dragMovesARow` should now say that the selected video may be the dragged one, and the comment at the top should mention drops that leave the order as it is. The checks in the existing cases all stay. The new expectations follow from what the list and the queue model promise about places between rows and dragged rows. I have not run any of this, so the new cases still have to be confirmed against the page.

@@ -1,7 +1,7 @@
 // The order of the Add-to-TV page's left column: rows of the video queue
 // dragged to another place (the selection, the duplicate check and the
-// scheduler follow), never out of the list; and the Tab key going down the
-// column.
+// scheduler follow), never out of the list; drops that leave the order as it
+// is; and the Tab key going down the column.
 #include "FakeHelperPage.h"
 #include "addtotv/AddToTvQueueModel.h"
 #include "addtotv/cntAddToTV.h"
@@ -29,6 +29,13 @@
     for (int row = 0; row < Rows()->Count(); ++row)
       names << Rows()->Row(row).sName;
     return names;
+  }
+
+  // The name of the selected video; empty when none is selected.
+  QString SelectedName() const
+  {
+    const int row = page->lbxFileDrop()->ListIndex();
+    return Rows()->IsRow(row) ? Rows()->Row(row).sName : QString();
   }
 
   // The page shown with the videos a.mkv, b.mkv, c.mkv and d.mkv queued.
@@ -76,18 +83,28 @@
     QTest::addColumn<int>("dragged");
     QTest::addColumn<int>("target");  // the row dropped on; -1: below the rows
     QTest::addColumn<bool>("lowerHalf");
+    QTest::addColumn<int>("selected");  // the row selected before the drag
     QTest::addColumn<QStringList>("order");
-    QTest::newRow("first below the rows") << 0 << -1 << false << QStringList{"b.mkv", "c.mkv", "d.mkv", "a.mkv"};
+    QTest::newRow("first below the rows") << 0 << -1 << false << 1 << QStringList{"b.mkv", "c.mkv", "d.mkv", "a.mkv"};
     QTest::newRow("last over the first's upper half")
-      << 3 << 0 << false << QStringList{"d.mkv", "a.mkv", "b.mkv", "c.mkv"};
+      << 3 << 0 << false << 1 << QStringList{"d.mkv", "a.mkv", "b.mkv", "c.mkv"};
     QTest::newRow("first over the second's lower half")
-      << 0 << 1 << true << QStringList{"b.mkv", "a.mkv", "c.mkv", "d.mkv"};
+      << 0 << 1 << true << 1 << QStringList{"b.mkv", "a.mkv", "c.mkv", "d.mkv"};
     QTest::newRow("third over the second's upper half")
-      << 2 << 1 << false << QStringList{"a.mkv", "c.mkv", "b.mkv", "d.mkv"};
-    QTest::newRow("over its own lower half") << 3 << 3 << true << QStringList{"a.mkv", "b.mkv", "c.mkv", "d.mkv"};
-  }
-  // A row dragged to another place moves there. The selected video stays
-  // selected, every video keeps its identity and its duplicate entry, and
+      << 2 << 1 << false << 1 << QStringList{"a.mkv", "c.mkv", "b.mkv", "d.mkv"};
+    QTest::newRow("over its own lower half") << 3 << 3 << true << 1 << QStringList{"a.mkv", "b.mkv", "c.mkv", "d.mkv"};
+    QTest::newRow("selected second below the rows")
+      << 1 << -1 << false << 1 << QStringList{"a.mkv", "c.mkv", "d.mkv", "b.mkv"};
+    QTest::newRow("selected second over the first's upper half")
+      << 1 << 0 << false << 1 << QStringList{"b.mkv", "a.mkv", "c.mkv", "d.mkv"};
+    QTest::newRow("selected last over the second's lower half")
+      << 3 << 1 << true << 3 << QStringList{"a.mkv", "b.mkv", "d.mkv", "c.mkv"};
+    QTest::newRow("first over the third's lower half, last selected")
+      << 0 << 2 << true << 3 << QStringList{"b.mkv", "c.mkv", "a.mkv", "d.mkv"};
+  }
+  // A row dragged to another place moves there. The selected video, be it
+  // the dragged one or another, stays selected, every video keeps its
+  // identity and its duplicate entry, and
   // the next pass probes the dragged video waiting at 0 though the pass
   // would have begun below its new place.
   void dragMovesARow()
@@ -95,6 +112,7 @@
     QFETCH(int, dragged);
     QFETCH(int, target);
     QFETCH(bool, lowerHalf);
+    QFETCH(int, selected);
     QFETCH(QStringList, order);
     ShowQueue();
     for (int row = 0; row < Rows()->Count(); ++row)
@@ -103,8 +121,8 @@
     for (int row = 0; row < Rows()->Count(); ++row)
       identities.insert(Rows()->Row(row).sName, Rows()->Row(row).iVideo);
     const QHash<QString, bool> duplicates = page->dicDupCheck();
-    page->lbxFileDrop()->SetListIndex(1);
-    const QString selected = Rows()->Row(1).sName;
+    page->lbxFileDrop()->SetListIndex(selected);
+    const QString selectedName = Rows()->Row(selected).sName;
     page->iLbxFileDropCacheIdx = 3;
     const QString draggedName = Rows()->Row(dragged).sName;
 
@@ -114,11 +132,78 @@
     for (int row = 0; row < Rows()->Count(); ++row)
       QCOMPARE(Rows()->Row(row).iVideo, identities.value(Rows()->Row(row).sName));
     QCOMPARE(page->dicDupCheck(), duplicates);
-    QCOMPARE(Rows()->Row(page->lbxFileDrop()->ListIndex()).sName, selected);
+    QCOMPARE(SelectedName(), selectedName);
     QCOMPARE(page->iLbxFileDropListIdx, qint64(page->lbxFileDrop()->ListIndex()));
 
     page->ProcFileDrop();
     QCOMPARE(Rows()->Row(int(order.indexOf(draggedName))).iStatus, qint64(Status::kWaitingForInfo));
+  }
+
+  // The place between rows a point stands for: above a row over its upper
+  // half, below it over its lower half, the end under the last row.
+  void pointsNameTheGaps()
+  {
+    ShowQueue();
+    const ListBox *list = page->lbxFileDrop();
+    for (int row = 0; row < Rows()->Count(); ++row) {
+      QCOMPARE(list->GapAt(PointAt(row, false)), row);
+      QCOMPARE(list->GapAt(PointAt(row, true)), row + 1);
+    }
+    QCOMPARE(list->GapAt(PointAt(-1, false)), Rows()->Count());
+  }
+
+  void dropsBesideTheRow_data()
+  {
+    QTest::addColumn<int>("target");
+    QTest::addColumn<bool>("lowerHalf");
+    QTest::newRow("its own upper half") << 2 << false;
+    QTest::newRow("its own lower half") << 2 << true;
+    QTest::newRow("the lower half of the row above") << 1 << true;
+    QTest::newRow("the upper half of the row below") << 3 << false;
+  }
+  // The third row dropped at its own upper or lower edge stays where it is,
+  // and stays selected.
+  void dropsBesideTheRow()
+  {
+    QFETCH(int, target);
+    QFETCH(bool, lowerHalf);
+    ShowQueue();
+    page->lbxFileDrop()->SetListIndex(2);
+    const std::unique_ptr<QMimeData> mime(page->lbxFileDrop()->RowDragData(2));
+    QVERIFY(DragOnto(page->lbxFileDrop(), mime.get(), PointAt(target, lowerHalf)));
+    QCOMPARE(Names(), (QStringList{"a.mkv", "b.mkv", "c.mkv", "d.mkv"}));
+    QCOMPARE(SelectedName(), QStringLiteral("c.mkv"));
+  }
+
+  // The selected row dragged to the end and back to the top: the order is
+  // the first one again, and the selection went along both ways.
+  void dragThereAndBack()
+  {
+    ShowQueue();
+    ListBox *list = page->lbxFileDrop();
+    list->SetListIndex(0);
+    const std::unique_ptr<QMimeData> down(list->RowDragData(0));
+    QVERIFY(DragOnto(list, down.get(), PointAt(-1, false)));
+    QCOMPARE(list->ListIndex(), 3);
+    const std::unique_ptr<QMimeData> up(list->RowDragData(3));
+    QVERIFY(DragOnto(list, up.get(), PointAt(0, false)));
+    QCOMPARE(Names(), (QStringList{"a.mkv", "b.mkv", "c.mkv", "d.mkv"}));
+    QCOMPARE(list->ListIndex(), 0);
+  }
+
+  // A drag whose video left the queue meanwhile brings no row any more: its
+  // drop moves no other video.
+  void dragOfARemovedVideo()
+  {
+    ShowQueue();
+    ListBox *list = page->lbxFileDrop();
+    const std::unique_ptr<QMimeData> mime(list->RowDragData(2));
+    QCOMPARE(list->DraggedRow(mime.get()), 2);
+    QCOMPARE(page->lbxSubsFound()->DraggedRow(mime.get()), -1);
+    page->RemoveFileDropItemVid(Rows()->Row(2).sPath);
+    QCOMPARE(list->DraggedRow(mime.get()), -1);
+    DragOnto(list, mime.get(), PointAt(0, false));
+    QCOMPARE(Names(), (QStringList{"a.mkv", "b.mkv", "d.mkv"}));
   }
 
   // A row's drag stays in its list: the subtitle list refuses it. It moves
